When `orvella --help` or `orvella --version` cannot write its text, for example because standard output is redirected to a full disk or is closed, the program still ends with status 0 and says nothing. A script that captures the version then takes an empty file for a success. In that case the program should say on standard error that standard output could not be written, give the system's reason, and end with status 1. Successful output and the existing error messages should stay as they are.

The `kHelp` and `kVersion` cases in `main` each pass their text to `std::fputs`, ignore the result and return 0. The exit status therefore claims success whatever happened to the text. For these two options the text is the whole purpose of the run, so a lost text is a failed run, and the caller should be able to tell.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio buffers it fully, so a short text such as the version line only goes into the buffer and `std::fputs` succeeds. The actual write happens when the C library flushes its streams after `main` has returned, and by then an error can no longer change the status. The text has to be flushed explicitly while `main` can still choose what to return, and the result of `std::fflush` has to be checked together with that of `std::fputs`.

Take `orvella --version > /dev/full` as an example. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the user sees an empty result with status 0. Under the new lines `std::fflush` fails inside `PrintToStdout`, standard error gets "orvella: cannot write to standard output: No space left on device", and the status is 1. With a working terminal or file, `orvella --version` prints the same text as before and returns 0.

Both cases need the same steps, so I put them into one function that takes the text and returns the exit status. Each case then stays a single `return`. I considered an `atexit` handler that checks `stdout`, but it would also run at the end of a normal desktop session, where nobody asked for output, and it would have to force the status from inside the exit sequence. Checking at the two places that print is narrower. For the status I use 1, which the display failure in `main` already returns. `app::kExitUsage` would be wrong here, because the command line itself was fine.

The new message would be the third one in `main` that starts with "orvella: " and goes to standard error. I move that form into a small `ReportError` and let the usage error and the display problem use it too, so that the prefix is written once. Their output does not change: the usage error still prints its text, then the line "Try 'orvella --help' for more information.", and still returns `app::kExitUsage`. The display problem still prints one line and returns 1.

A few edge cases matter. `errno` has to be read right after the failed call, before building the message can overwrite it, so I copy it into a local first. If standard output is closed, as with `>&-`, the flush normally fails with `EBADF`, and the same path reports it. If the reader of a pipe has gone away, the default action of `SIGPIPE` ends the process before `std::fflush` returns, as it does for other command-line tools. I leave that alone. Only when the parent process has set that signal to be ignored does the write fail with `EPIPE`, and then it is reported like any other failure.

A test should run the program with `--help` and with `--version`, each with standard output on `/dev/full`, and expect status 1 and a line on standard error that starts with "orvella: cannot write to standard output". It is better not to compare the system's reason word for word, since that text comes from the C library. The same two options with a normal pipe should still give their text, an empty standard error and status 0. One run with a mistyped option should pin the two-line usage error and status 2.

@@ -1,6 +1,8 @@
 // The program's entry: reads the command line, puts the window model on the
 // desktop, then runs the program.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,20 +15,40 @@
 #include "platform/qt/SingleInstance.h"
 #include "platform/win/Paths.h"
 
+namespace {
+
+// Writes the message to standard error, after the program's name.
+void ReportError(const std::string& message) {
+  std::fprintf(stderr, "orvella: %s\n", message.c_str());
+}
+
+// Writes `text` to standard output and returns the exit status: 0, or 1 when
+// it could not be written (the reason goes to standard error). Flushed here:
+// a full disk or a closed output often shows only at the flush, and the one
+// at exit comes too late to change the status.
+int PrintToStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;  // before another call changes it
+  ReportError(std::string("cannot write to standard output: ") + std::strerror(error));
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const app::CommandLine line = app::ParseCommandLine(argc, argv);
   switch (line.action) {
     case app::CommandLine::Action::kRun: break;
-    case app::CommandLine::Action::kHelp: std::fputs(app::UsageText().c_str(), stdout); return 0;
-    case app::CommandLine::Action::kVersion: std::fputs(app::VersionText().c_str(), stdout); return 0;
+    case app::CommandLine::Action::kHelp: return PrintToStdout(app::UsageText());
+    case app::CommandLine::Action::kVersion: return PrintToStdout(app::VersionText());
     case app::CommandLine::Action::kUsageError:
-      std::fprintf(stderr, "orvella: %s\nTry 'orvella --help' for more information.\n", line.error.c_str());
+      ReportError(line.error + "\nTry 'orvella --help' for more information.");
       return app::kExitUsage;
   }
   // Without a display Qt would end the process with an abort.
   auto display = std::make_unique<qtserver::DisplayCheck>(line.toolkit);
   if (!display->Problem().empty()) {
-    std::fprintf(stderr, "orvella: %s\n", display->Problem().c_str());
+    ReportError(display->Problem());
     return 1;
   }
   // Qt sees its own options only: a file named like one of them stays a file.
